While an existing button is dragged around the screen, nothing shows whether letting go at that point will delete it. The dragged button can even cover the delete button it is about to be dropped on. Mark the dragged button visibly while a drop would delete it, and remove the mark once it would not. Placing a new button should look as it does now. This helps prevent accidental deletions.

The move loop in DragButton draws the dragged button with DrawButtonPlain at every position, whatever lies beneath it. The pointer is placed on the upper left corner, so the body extends right and down from the pointer and easily hides a delete button under it. DragButton returns the point of release, and the drop is judged there. The user therefore learns that a release means deletion only after the button is gone.

I want the mark to follow the same rule as the drop. OverDeleteButton already says whether a point lies on a delete button in another slot, but that alone is not enough. PressOnSlot treats a button that has moved by less than 5 units on both axes as clicked, and only a window is judged purely by its drop point. DropDeletes therefore reuses IsClick, comparing the grabbed point at the button's new position with where the drag started. Rounding to pixels when the pointer is put back can probably shift that border by a unit or so, which is acceptable for a visual hint. Place mode stays without a mark, because new_button.cpp uses it to position a new button and ignores the returned point.

For the mark itself I prefer a cross drawn over the button to the look of DrawButtonPressed, which already means that a button is being pressed. The cross is light red, or white when ButtonColor is 12, so it does not vanish on a light red button. Its lines run between the button's corners, and the area kept by KeepSaveUnder reaches beyond those corners, so PutBackSaveUnder wipes the cross together with the button. A beep would be the other obvious signal, but it would add sound to every pass over a delete button.

The early continue needs care. It skips the redraw whenever nx and ny are unchanged, yet the pointer can go on moving while the button is held at a limit. Take a button with X1 100, X2 300, Y1 200 and Y2 260, and a delete button covering 850 to 950 by 880 to 940. With the pointer at (900, 900), nx is 780 and ny is 900. Today the button is drawn plain there; with the change it also gets the cross. If the pointer then moves to (970, 900), nx is still 780, so the present condition skips the iteration. The new condition also compares the mark, so the button is redrawn without the cross. When neither position nor mark changes, the loop still draws nothing, and it makes no additional mouse polls.

A test should hold a drag over a delete button and check the cross's pixels, then move the pointer off while the button stays at its limit and check that they are gone. It should also cover a button that overlaps a delete button and moves by fewer than 5 units, which must stay unmarked unless it is a window, and a Place drag over a delete button, which must never show the cross.

@@ -90,6 +90,24 @@
 void EraseFootprint(const ButtonRecord& r) {
   FillBox(r.X1 - 10, r.Y1 - 10, r.X2 + 20, r.Y2 + 20, ScreenSettings.BackgroundColor,
           ScreenSettings.BackgroundFillStyle);
+}
+
+// Strikes out a dragged button to show that letting go now deletes it. The lines stay inside the
+// footprint, so putting back the kept area removes them too.
+void DrawDeletionCross(const ButtonRecord& r) {
+  // Light red, or white on a button that is light red itself.
+  const int colour = r.ButtonColor == 12 ? 15 : 12;
+  DrawLine(r.X1, r.Y1, r.X2, r.Y2, colour, 0, 3);
+  DrawLine(r.X1, r.Y2, r.X2, r.Y1, colour, 0, 3);
+}
+
+// Foretells whether a drop of slot k at p deletes it. The grabbed point of the button was at start
+// and is now at grabbed.
+bool DropDeletes(int k, VirtualPoint grabbed, VirtualPoint start, VirtualPoint p) {
+  // As in PressOnSlot, a button moved by less than 5 units counts as clicked; a window is judged
+  // by the drop point alone.
+  if (ScreenTable[k].TypeKey != "window" && IsClick(grabbed, start.x, start.y)) return false;
+  return OverDeleteButton(k, p);
 }
 
 // Both deltas are taken before X1 and Y1 change, so size and label offset survive: X1 100, X2 300,
@@ -269,6 +287,7 @@
   // The pointer goes to the upper left corner, since the loop takes its position as the new X1 and
   // Y1.
   PlaceMouse(ToScreenX(r.X1), ToScreenY(r.Y1));
+  bool crossed = false;
   ShowCursor();
   for (;;) {
     ReadMouse(buttons, x, y);
@@ -278,7 +297,13 @@
     // falls below 10.
     int nx = std::min(std::max(MouseVirtualX(x), 10), 980 - width);
     int ny = std::min(std::max(MouseVirtualY(y), 10), 980 - height);
-    if (nx == r.X1 && ny == r.Y1) continue;
+    // Only a held button can be dropped on a delete button; a new one is just placed.
+    const bool cross = mode == DragMode::Held &&
+                       DropDeletes(slot, {nx + gx, ny + gy}, start,
+                                   {MouseVirtualX(x), MouseVirtualY(y)});
+    // At a limit the pointer can move on without the button, so the cross may change by itself.
+    if (nx == r.X1 && ny == r.Y1 && cross == crossed) continue;
+    crossed = cross;
     HideCursor();
     // The old area goes back before the new one is kept, or the copy would include the button
     // itself.
@@ -288,6 +313,7 @@
     HideCursor();
     KeepSaveUnder(under, r);
     DrawButtonPlain(r, slot);
+    if (crossed) DrawDeletionCross(r);
     ShowCursor();
   }
   HideCursor();
